When a program's index frame cannot be built, because a date or slot time in its schedule is unreadable, the download hands that fault to the sink's `refuse`. If the sink answers the refusal with success, the run carries on as if the program had gone out: later programs are still sent and `finish` can be called. The result is a download that looks complete but lacks a program.

A refusal must end the run in both `downloadProject` and `sendContent`, whatever `refuse` returns. The status the caller gets back should still be the sink's own answer to the refusal.

The rule for a run is already written down at the top of the code: the first failing status, or a fault handed to `refuse`, ends it, and `finish` is called only when nothing stopped the programs. `DownloadSink` says the same about `refuse`: the download stops there. The code keeps this rule for faults known before sending starts, but not for the one fault that is discovered while a program is being sent.

That fault arises in `sendProgram`. When `programIndexFrame` gives no index, the function builds an `UnreadableSchedule` fault and returns whatever `sink.refuse` returns. The return type is a plain `Status`, so a refusal answered with success looks exactly like a program whose last frame was accepted. The fact that the program was refused is lost at that return.

Both loops then misread the result. `sendContent` returns early only when the status is a failure, so a successful refusal moves it on to the next program. `downloadProject` continues when `s && !program.fault`, and `program.fault` only covers what the rendering found. Its comment claims that `finish` is never called after a fault, which does not hold when the index is what fails.

Take a content with three programs where the second has an end date that `programIndexFrame` cannot read, no `fault` of its own, and a sink whose `refuse` returns success. Today the sink receives program 1 complete, then the refusal of program 2, then program 3 complete, then `finish`, and the caller gets the status of `finish`. With the new lines the sink receives program 1 and the refusal of program 2, and nothing after that. The caller gets the success that `refuse` returned.

There is a second visible effect in `sendContent`. If the content also carries a `fault` to be told after its programs, the present loop falls through to it, so a sink that accepted the first refusal is handed a second one. Once the loop stops at the refused program, the sink hears of one fault, the first. If `refuse` returns a failure instead, both versions stop at the same point with the same status, so a sink that treats a refusal as an error notices no difference.

The remedy is to carry the missing fact alongside the status. A small `ProgramOutcome`, local to this code, holds the sink's status and whether the program was refused, and answers one question: may the run go on? That is true only when the status is ok and nothing was refused. `sendFrames` does the work `sendProgram` does now and returns this outcome, and both loops ask it the same question.

The obvious alternative is to turn a successful refusal into a failure inside `sendProgram`. That would stop the loops, but it would change what callers are told. The path for `content.fault` returns the sink's answer unchanged, and so does `downloadProject` for a fault found by the rendering. A sink that only records or digests a download may well return success from `refuse` on purpose. Overruling it in one of four places would also need an invented message. I prefer to leave the answer to the sink and decide the stopping separately. Building the index once in advance just to test it would do the work twice, and it would touch the frame buffer, whose leftover bytes go out in later frames.

`sendProgram` is declared for other code, so it keeps its signature and simply returns the status from the outcome. Someone who calls it directly for a single program therefore gets exactly what they get today, including a success when the sink accepts the refusal. That is acceptable because such a caller has no further programs here to hold back. The two loops are where the distinction matters, and they no longer go through the reduced `Status`.

In `downloadProject` the two kinds of refusal can now share one path. A fault from the rendering goes through `refuseProgram`, which marks the outcome as refused, and a failing index inside `sendFrames` goes through the same helper. The callback no longer needs its own test of `program.fault` after the call. The rendering probably catches unreadable dates itself, since its fault is documented to include them, so in this function the change mostly closes a gap between two checks that could drift apart. `sendContent` is more exposed, because it replays a content that may have been read back from bytes. Whether the decoder rejects such a date still has to be checked.

The digest of a content is described as covering every frame sent and the refusal where it stops. If it is computed by replaying the content through `sendContent`, which is probably so, it changes for a content whose index cannot be built partway through, since frames after the refusal no longer count. That brings it in line with its description. For contents whose programs all build, the order of the calls to the sink is unchanged, so their frames and digests stay as they are.

A test should use a recording sink whose `refuse` returns success and a content of three programs with an unreadable date in the second. It should check that the log ends with the refusal of program 2, that no index for program 3 follows and that `finish` is not called, while the returned status is ok. A variant with `content.fault` set should see a single refusal. Another with `refuse` returning a failure should get that failure back unchanged, and a clean content should still end in `finish`.

@@ -3,7 +3,8 @@
  * (downloadProject) or replaying an already rendered content (sendContent). Both begin the sink,
  * send each program in turn and call finish only when nothing stopped them. A program goes out as
  * its index frame, its data blocks and its end with the final block count, all built in the sink's
- * frame buffer. The first failing status, or a fault handed to refuse, ends the run.
+ * frame buffer. The first failing status, or a fault handed to refuse, ends the run, whatever refuse
+ * itself returns; ProgramOutcome tells the loops over the programs which of these happened.
  */
 #include "download/download.h"
 
@@ -38,8 +39,28 @@
                         screenWithoutSizeMessage(state)};
 }
 
-Status sendProgram(const ProgramContent& program, int programCount, int firstWord, DownloadSink& sink,
-                   const DownloadObserver& observer)
+namespace {
+
+// How the sending of one program ended. A sink may answer a refusal with success, so the status
+// alone does not tell a program that went out from one that was refused.
+struct ProgramOutcome
+{
+    Status status;
+    bool refused = false; // a fault of the program was handed to refuse
+
+    // Whether the next program, or finish after the last one, may follow.
+    bool runGoesOn() const { return status.ok && !refused; }
+};
+
+// Hands the fault to the sink; the run stops here even when refuse returns success.
+ProgramOutcome refuseProgram(const ProgramFault& fault, DownloadSink& sink)
+{
+    return ProgramOutcome{sink.refuse(fault), true};
+}
+
+// Builds the frames of one program and hands them to the sink, up to the first failure or refusal.
+ProgramOutcome sendFrames(const ProgramContent& program, int programCount, int firstWord,
+                          DownloadSink& sink, const DownloadObserver& observer)
 {
     const int n = program.number;
     FrameBuffer& buffer = sink.frameBuffer();
@@ -51,10 +72,10 @@
     // A schedule the index cannot encode is refused as a fault of this program rather than
     // returned as a plain error.
     if (!index)
-        return sink.refuse(
-            ProgramFault{ProgramFault::UnreadableSchedule, n, program.record.programName, error});
+        return refuseProgram(
+            ProgramFault{ProgramFault::UnreadableSchedule, n, program.record.programName, error}, sink);
     if (Status s = sink.programIndex(n, *index); !s)
-        return s;
+        return ProgramOutcome{s, false};
     if (observer.programStarted)
         observer.programStarted(n, program.stream.shape.streamBytes());
 
@@ -63,19 +84,31 @@
         [&](int block) { return sink.dataBlock(n, block, dataBlockFrame(buffer, target.blockAddress)); },
         observer.progress);
     if (!stream.status)
-        return stream.status;
+        return ProgramOutcome{stream.status, false};
     // The final block count goes into the frame buffer before the sink is told the program ended.
     setFinalCount(buffer, n, stream.lastBlock);
-    return sink.programEnd(n, stream.lastBlock);
+    return ProgramOutcome{sink.programEnd(n, stream.lastBlock), false};
+}
+
+} // namespace
+
+Status sendProgram(const ProgramContent& program, int programCount, int firstWord, DownloadSink& sink,
+                   const DownloadObserver& observer)
+{
+    // The caller gets the sink's own status, also after a refusal.
+    return sendFrames(program, programCount, firstWord, sink, observer).status;
 }
 
 Status sendContent(const ScreenContent& content, DownloadSink& sink, const DownloadObserver& observer)
 {
     if (Status s = sink.begin(); !s)
         return s;
-    for (const ProgramContent& program : content.programs)
-        if (Status s = sendProgram(program, content.programCount, content.firstWord, sink, observer); !s)
-            return s;
+    for (const ProgramContent& program : content.programs) {
+        const ProgramOutcome outcome =
+            sendFrames(program, content.programCount, content.firstWord, sink, observer);
+        if (!outcome.runGoesOn())
+            return outcome.status;
+    }
     if (content.fault)
         return sink.refuse(*content.fault);
     return sink.finish();
@@ -93,14 +126,16 @@
         if (observer.rendered)
             observer.rendered(program);
         noteRendering(program, observer.note);
-        // A faulted program is refused, and the callback then returns false even if refuse
-        // succeeds, so finish is never called after a fault.
-        Status s = program.fault ? sink.refuse(*program.fault)
-                                 : sendProgram(program.content, state.screen.programCount,
-                                               state.screen.firstWord, sink, observer);
-        if (s && !program.fault)
+        // A program is refused for a fault its rendering found or for an index that cannot be
+        // built. Either way the callback returns false even if refuse succeeds, so finish is
+        // never called after a refusal.
+        const ProgramOutcome outcome =
+            program.fault ? refuseProgram(*program.fault, sink)
+                          : sendFrames(program.content, state.screen.programCount,
+                                       state.screen.firstWord, sink, observer);
+        if (outcome.runGoesOn())
             return true;
-        stopped = std::move(s);
+        stopped = outcome.status;
         return false;
     });
     if (stopped)
